The landing page promises its four feature cards in one column on phones, but the tests check the card arrangement on the desktop only. A phone page that kept two cards side by side, or changed their order, would go unnoticed. Cover the phone arrangement as well: four cards in their usual order, in one column, with no card overlapping the one before it.

The layout test already takes the page to the phone layout. It turns on `setForcePhoneLayoutForTesting`, resizes the window to 420 by 860, flushes events and asserts `home()->content()->phone()`. What follows there looks at the headline size, and the feature cards do not come up. `FeatureCardGrid` takes its own `phone` flag and is documented as two rows of two on the desktop and one column on phones, so the phone half of that contract needs a check of its own.

I prefer a separate test to more expectations at the end of the layout test, because a failure then names the cards directly. The new test needs the same switch, resize and flush, so I move those three steps into a fixture helper, `switchToPhoneLayout`, and call it from both tests. Starting directly at a phone size would be shorter. However, the harness builds the router before it creates the window, so the page would probably choose its first layout from a size that is not the window's. Narrowing an open window is the path the present test already relies on. The `phone()` assertion stays in the tests, since an `ASSERT` inside a helper would only leave the helper.

The rebuild replaces the column, so the grid has to be looked up after the switch. A pointer taken earlier would belong to the desktop column. The helper's comment says this, because every caller has to respect it. The switch itself is global, but the fixture's `TearDown` resets it, so the new test needs no clean-up.

For the order I compare each card's title with the matching entry of `featureCards()`. The desktop test probably remains the better place for the literal titles, and a second copy of them would only add upkeep. Both sizes are asserted to be 4 first, so the loop cannot index past the end or pass on an empty list. For the arrangement, every later card must share the first card's `x()` and start below the previous card's `geometry().bottom()`. This is stricter than comparing `y()` values, because it also catches overlapping cards. I leave exact gaps and widths alone, since those are styling choices.

Suppose a phone grid wrongly kept two columns, with the first card at y 0 and 180 pixels high, and the second beside it at y 0. The present phone checks pass, as they do not look at the cards. Under the new test, 0 is not greater than the first card's bottom of 179, so the test fails, and the differing `x()` fails too. With the second card under the first at y 196, the same `x()` and 196 above 179 satisfy both checks. The window of 420 by 860 meets the phone rule in either case, because its shortest side is under 600.

@@ -86,6 +86,14 @@
   // Null once the router shows another page, since the blank widget is no HomeScreen.
   HomeScreen* home() const { return dynamic_cast<HomeScreen*>(router->currentPage()); }
   CtaButton* button(const char* key) const { return findAs<CtaButton>(home(), key); }
+
+  // Applies the phone rule under the test switch and narrows the open window to a phone's size.
+  // This rebuilds the page's column, so widgets found before the call must be looked up again.
+  void switchToPhoneLayout() {
+    setForcePhoneLayoutForTesting(true);
+    window->resize(420, 860);
+    flushEvents();
+  }
 };
 
 // The spaces around the gradient word belong to the plain runs; the three texts join to "Build,
@@ -115,10 +123,7 @@
   EXPECT_EQ(primary->width(), primary->sizeHint().width()) << "as wide as its content";
   testing::grabToPng(window.get(), "landing_desktop");
 
-  // The phone rule under the test switch: a narrow window rebuilds the page's column.
-  setForcePhoneLayoutForTesting(true);
-  window->resize(420, 860);
-  flushEvents();
+  switchToPhoneLayout();
   ASSERT_TRUE(home()->content()->phone());
   EXPECT_DOUBLE_EQ(findAs<Headline>(home(), "headline")->fontPx(), 36);
   // The old pointers belong to the desktop column, which the rebuild replaced, so both buttons are
@@ -151,6 +156,25 @@
   EXPECT_GT(cards[2]->y(), cards[0]->y());
   EXPECT_EQ(cards[2]->x(), cards[0]->x());
   EXPECT_EQ(findAs<Footer>(home(), "footer")->text(), footerText(QDate::currentDate().year()));
+}
+
+TEST_F(HomeScreenTest, FourCardsInOrderInOneColumnOnThePhone) {
+  startHome(*prefs);
+  switchToPhoneLayout();
+  ASSERT_TRUE(home()->content()->phone());
+  auto* grid = findAs<FeatureCardGrid>(home(), "feature_grid");
+  ASSERT_TRUE(grid);
+  const auto cards = grid->cards();
+  const auto expected = featureCards();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(cards.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cards[i]->data().title, expected[i].title);
+  // Each card stands wholly under the one before it, at the same left edge.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cards[i]->x(), cards[0]->x());
+    EXPECT_GT(cards[i]->y(), cards[i - 1]->geometry().bottom());
+  }
 }
 
 TEST_F(HomeScreenTest, TallWindowCentresAndShortWindowScrolls) {
